On the item editor's Search tab, the list shows each result's class, subclass and itemset, but there is no way to search onward from a selected row. To see the rest of a set, or other items of the same kind, the user has to remember the numbers, empty the filters and type the numbers in. The list's popup menu should offer two searches from the selected item: items of the same set, and items of the same class and subclass. Filters left from before must not narrow these searches. An item without a set should get a message, with the filters and list unchanged.

The popup menu of the result list holds Edit Item, Delete Item and Browse Site, and each of them acts on the selected item alone. The filter panel already has the edits edSearchItemClass, edSearchItemSubclass and edSearchItemItemset, and the list shows columns with the same information. What is missing is the step from a row to those filters, so today the user carries the numbers across by hand.

The place for this is the menu declared in d.menuItems. A SearchAction there needs a row by default, and the search page enables the popup menu only while a row is selected, so two more entries fit without any new enabling rule. I add them after Browse Site behind a separator, which keeps the existing entries and their order as they are. I do not add buttons beside the list, because these are occasional actions.

The values have to come from the row's cells, found by column caption. qualityColour already does such a lookup for "Quality", ignoring letter case, inside its own loop. I take that loop out into columnOf, which gives the first matching column or -1, and let qualityColour use it. Its results stay the same: a list without the column gives an invalid QColor, a cell that is no integer gives an invalid QColor, and an integer gives itemQualityColor of that number.

For the searches I add selectedNumber, which reads the selected row's cell as an integer and throws OrvError when there is no selected row, no such column or no integer in the cell. Falling back to an empty text would be worse. The item search treats a text that is no integer as no filter at all, so the user would ask for similar items and get a search that ignores the request. The actions of this page run as user actions, and an OrvError raised in one is shown with its text, so throwing is the normal way to report this.

The filters left from an earlier search are the next point. If edSearchItemName still holds "sword" and I only fill in the itemset, the result is the part of the set whose names match "sword", which is not what the menu entry promises. So every filter is emptied first, and then the ones taken from the row are filled.

SearchPage::clear() looks like the obvious way to empty them, but it also empties the list and the count. The search page keeps its rows when a query fails, and calling clear() first would throw that away. I therefore set each filter's text to empty through setText. The names come from d.filters itself, gathered right after the declaration, so a filter added there later is emptied too without a second list to maintain. A cell of the filter grid can hold a field or a group, so I pick out the fields with std::get_if; every cell declared here is a field.

The order inside searchSame matters. All numbers are read before any filter changes, so an unreadable cell leaves the filters and the list untouched. After that the filters are emptied, the wanted ones are set, and search() runs as the Search button runs it. If that query fails, the list keeps its rows, but the filters already show the new search, and pressing Search tries it again. I find that acceptable, because the panel then says what was attempted.

An itemset of 0 needs its own rule. For the filter, 0 is an ordinary integer, so searching for it would list the items that belong to no set, probably most of the table. A negative number is no set either, and the filter ignores -1 altogether. The same-set search therefore throws OrvError with "The selected item belongs to no item set." when the number is 0 or less, before it touches a filter. Class and subclass get no such rule, since 0 is a real value for both.

Take a selected row with class 4, subclass 3 and itemset 209, while edSearchItemName holds "sword" from the last search. Under the present lines the menu offers nothing for this, and typing 209 into edSearchItemItemset without emptying the name searches for both conditions. With the new entry Find Same Set, the name is emptied, the itemset filter becomes "209" and the search runs with that one condition. Find Same Class on the same row leaves "4" and "3" in the class and subclass filters, and the other filters are empty.

For a row with class 0, subclass 5 and itemset 0, Find Same Set shows the message, and "sword" stays in the name filter beside the old rows. Find Same Class works normally and searches with "0" and "5".

The lambdas reach the page through m_search, which is assigned at the end of buildSearchTab. They read it only when a menu entry runs, so it is set by then. They also ask it for list() each time, because the page can build its list anew when the columns change. The same page shows item owners for openLootedFrom, and the new searches work from those rows too, since they read cells and not the filters that produced them. The comment at that assignment gets this second use of m_search.

A test should pin down the filter texts after each of the two actions with a leftover name filter, and the untouched filters and rows together with the message for itemset 0. It should also cover a class of 0, and the quality colours should be checked again because of the shared column lookup. The captions of the two entries are plain English, so a translation probably needs entries for nSameItemSet and nSameItemClass in the language files.

@@ -1,5 +1,6 @@
 // The item editor's Search tab, declared on the editor kit's search page: the filters, the
-// clause, the result list coloured by quality and the actions on the selected item.
+// clause, the result list coloured by quality, the actions on the selected item and the searches
+// for items like it.
 #include "host/ui/EditorHost.h"
 #include "host/ui/ItemQuality.h"
 #include "base/EntityKind.h"
@@ -11,6 +12,7 @@
 #include "editors/kit/ui/SearchPage.h"
 #include <QAbstractButton>
 #include <QTabWidget>
+#include <variant>
 
 namespace orv::item {
 
@@ -19,19 +21,45 @@
 
 namespace {
 
+// A filter and the result column its value is taken from.
+struct SharedField {
+    QString filter;
+    QString column;
+};
+
+// The first column with this caption in any case, -1 when there is none.
+int columnOf(const binding::RowList& rows, const QString& caption)
+{
+    for (int c = 0; c < rows.columnCount(); ++c)
+        if (rows.caption(c).compare(caption, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The integer the selected row holds in a column; raises when there is none.
+int selectedNumber(binding::RowListView* list, const QString& column)
+{
+    const binding::RowList& rows = list->rows();
+    const int row = list->selectedRow();
+    const int c = columnOf(rows, column);
+    bool ok = false;
+    const int number = row < 0 || c < 0 ? 0 : rows.cell(row, c).toInt(&ok);
+    if (!ok)
+        throw OrvError(QStringLiteral("The selected item has no number in the column %1.").arg(column));
+    return number;
+}
+
 // A result row in the colour of its quality (the "Quality" column); rows without a quality
 // keep the list's text colour.
 QColor qualityColour(const binding::RowList& rows, int row)
 {
-    // Takes the first column captioned "Quality" in any case; a cell that is not an integer, or a
-    // list without that column, gives an invalid QColor.
-    for (int c = 0; c < rows.columnCount(); ++c)
-        if (rows.caption(c).compare(QLatin1String("Quality"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const int quality = rows.cell(row, c).toInt(&ok);
-            return ok ? host::itemQualityColor(quality) : QColor();
-        }
-    return QColor();
+    // A cell that is not an integer, or a list without that column, gives an invalid QColor.
+    const int column = columnOf(rows, QStringLiteral("Quality"));
+    if (column < 0)
+        return QColor();
+    bool ok = false;
+    const int quality = rows.cell(row, column).toInt(&ok);
+    return ok ? host::itemQualityColor(quality) : QColor();
 }
 
 } // namespace
@@ -59,6 +87,29 @@
         {edit("edSearchItemItemLevel", "ItemLevel"), 1, 3},
     };
     d.filterColumns = 5;
+    QStringList filterNames;
+    for (const SearchCell& cell : d.filters)
+        if (const auto* field = std::get_if<FieldDef>(&cell.what))
+            filterNames << field->name;
+    // Searches for the items that share these fields with the selected one, every other filter
+    // emptied. The numbers are read first, so a row without them changes nothing; the list is not
+    // cleared, so it keeps its rows when the query fails.
+    auto searchSame = [this, filterNames](const QList<SharedField>& shared) {
+        QStringList values;
+        for (const SharedField& field : shared)
+            values << QString::number(selectedNumber(m_search->list(), field.column));
+        for (const QString& name : filterNames)
+            m_search->setText(name, QString());
+        for (int i = 0; i < int(shared.size()); ++i)
+            m_search->setText(shared.at(i).filter, values.at(i));
+        m_search->search();
+    };
+    // An itemset of 0 is no set: as a filter it would list the items without one.
+    auto searchSameSet = [this, searchSame] {
+        if (selectedNumber(m_search->list(), QStringLiteral("itemset")) <= 0)
+            throw OrvError(QStringLiteral("The selected item belongs to no item set."));
+        searchSame({{"edSearchItemItemset", "itemset"}});
+    };
     d.searchButton = QStringLiteral("btSearchItem");
     d.clearButton = QStringLiteral("btClearSearchItem");
     d.statusBar = QStringLiteral("StatusBarItem");
@@ -88,7 +139,12 @@
                    {},
                    {"nDeleteItem", "Delete Item", [this] { deleteItem(); }},
                    {},
-                   {"nBrowseItem", "Browse Site", [this] { browseSite(); }}};
+                   {"nBrowseItem", "Browse Site", [this] { browseSite(); }},
+                   {},
+                   {"nSameItemSet", "Find Same Set", searchSameSet},
+                   {"nSameItemClass", "Find Same Class", [searchSame] {
+                        searchSame({{"edSearchItemClass", "class"}, {"edSearchItemSubclass", "subclass"}});
+                    }}};
     d.countMessage = 116;
     // Reads all nine filters, with the current locale suffix, into one filter; it always returns a
     // clause, never an empty optional.
@@ -108,7 +164,8 @@
     };
     // The same statement builder that openLootedFrom uses for item owners.
     d.statement = itemSearchStatement;
-    // Kept in m_search so openLootedFrom can show item owners on this page.
+    // Kept in m_search so openLootedFrom can show item owners on this page and the popup menu can
+    // search for items like the selected one.
     m_search = new SearchPage(std::move(d), conn(), host().page(QStringLiteral("tsSearchItem")));
 }
 
